In the account correction window, charges that a user has typed but not yet saved with Update are lost without a word when "Pay Dues", "View Record" or "Adm/Ann Fee" is pressed: the window hands the student over and closes. When a student is loaded and typed charges are unsaved, these three buttons should first ask, Yes or No, whether to leave without saving. The question should name the first such box and say how many more there are. Yes goes on as today. Any other answer keeps the window open with the cursor in that box. After a successful Update there should be nothing to ask about.

The three buttons "Pay Dues", "View Record" and "Adm/Ann Fee" each call `handOver` straight from their click handler. `handOver` opens the other window on the student shown and then closes this one. Nothing between the click and that call looks at the grid, so an amount that has been typed but not written by `Update` disappears with the window. The next window probably reads the session row afresh, so it shows the old charge and gives no hint that a correction was dropped.

Take a student whose tuition fee for May is stored as 500. The user types 650 into that box and presses "Pay Dues" instead of "Update". Today `handOver(&OpenFeeCollection)` runs at once, this window closes, and the stored charge is still 500. With the new code the user first sees "Not saved: Tuition Fee of May." followed by "Leave without saving?", assuming `GridBoxName` words a fee box as it words a paid one. If June and July of the same fee were typed too, the first line reads "Not saved: Tuition Fee of May and 2 more."

The main decision is how to recognise an unsaved charge. The obvious way is to compare the grid with `loaded()->months`, but `Update` writes the charges without refreshing the loaded student. After a good save that comparison would still report 650 against 500 and ask about something already stored. `QLineEdit` keeps a modified flag that suits this better: typing sets it and `setText` clears it. The load presumably fills the boxes through `setText`, which I should confirm in `MonthGrid`; if so, a freshly loaded student starts with no box marked. `Update` then only has to clear the flag once the write has succeeded.

The flag records typing rather than a difference in value. If the user changes 500 to 650 and then types 500 again, the box may still count as unsaved and the question appears although nothing would be lost. I accept that, because one needless question costs far less than a lost correction, and an exact comparison would need a second copy of the saved amounts kept up to date. It also means that text put into a box by code does not raise the question, which is right because the user did not type it.

Where `Update` clears the flags matters. `WriteAsOneUnit` returns false when the write fails, and `Update` returns there, so the flags must stay set in that case: the charges are still unsaved and leaving should still ask. The same holds when a box is refused because it holds no number, since that path returns even earlier. I therefore clear the flags just before the "Updated" message, when the unit of work is already committed.

For the answer I use `Messages::show` with a `MessageRequest`, because windows are meant to go through `Messages` so that tests can answer each box. Only `MessageAnswer::Yes` lets the hand-over proceed. That makes the fallback sink, which answers OK, keep the window open instead of throwing charges away. On any other answer `refocus` puts the cursor into the first unsaved box, the one the message names, so the user can check it and then press "Update".

Offering to save as part of the question is tempting, but `MessageButtons` has only `Ok` and `YesNo`. A question like "Save first?" would leave no way to stay in the window, and it would also have to deal with a save that is refused halfway through leaving. Asking whether to leave without saving keeps saving in `Update` alone and gives both answers a plain meaning. The "Close" button stays as it is, since it is documented to close the window whatever the boxes hold.

When no student is loaded, there is nobody the typed amounts could be saved for, so the question would make no sense. The shared click handler checks `loaded()` first and in that case calls `handOver` directly, as the buttons do now. One local lambda in the constructor carries this rule for all three buttons, so each button still differs only in the window it opens. `handOver` itself belongs to the base class that the monthly fee window shares, so I leave it alone.

Tests should type into a box with key events, because `setText` leaves the flag clear. One case types 650, presses "Pay Dues", answers No, and expects the window open with 650 still in the box; answering Yes should hand over. A second case types, calls `Update` successfully, and expects no question afterwards. A third makes the write fail and expects the question to come. Pressing the button on an untouched student should also stay silent.

@@ -4,6 +4,8 @@
  * windows. On Update, the window first checks the loaded student. It then reads the 36 fee boxes
  * as amounts; the first box that holds no number stops the save, and its message is shown on that
  * box. Otherwise the charges are written to the session row as one unit, and "Updated" is shown.
+ * Before a hand-over, charges typed but not saved are asked about, since the window closes with
+ * them.
  */
 #include "fees/AccountCorrectionWindow.h"
 
@@ -18,9 +20,49 @@
 #include "ui/StudentPicker.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// The charge boxes typed into and not saved since. Typing marks a box as modified; a text set by
+// code, and a save, unmark it. *firstName, when given, gets the first one's name.
+QList<QLineEdit*> UnsavedBoxes(const MonthGrid& grid, QString* firstName = nullptr) {
+    QList<QLineEdit*> unsaved;
+    for (const GridRow row : kAllGridRows)
+        for (int month = 0; month < kGridMonths; ++month) {
+            if (!grid.isEditable(row) || !grid.box(row, month)->isModified())
+                continue;
+            if (unsaved.isEmpty() && firstName)
+                *firstName = GridBoxName(row, month);
+            unsaved.append(grid.box(row, month));
+        }
+    return unsaved;
+}
+
+// True when no typed charge is unsaved, or the user gives them up. Otherwise the cursor is put
+// into the first unsaved box.
+bool MayLeave(MonthGrid& grid) {
+    QString boxes;
+    const QList<QLineEdit*> unsaved = UnsavedBoxes(grid, &boxes);
+    if (unsaved.isEmpty())
+        return true;
+    if (unsaved.size() > 1)
+        boxes += QStringLiteral(" and %1 more").arg(unsaved.size() - 1);
+    MessageRequest question;
+    question.text = QStringLiteral("Not saved: %1.\nLeave without saving?").arg(boxes);
+    question.title = QLatin1String(Messages::kAppTitle);
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::YesNo;
+    if (Messages::show(question) == MessageAnswer::Yes)
+        return true;
+    grid.refocus(unsaved.first());
+    return false;
+}
+
+} // namespace
 
 AccountCorrectionWindow::AccountCorrectionWindow(QWidget* parent)
     : StudentGridWindow(
@@ -34,12 +76,17 @@
           parent) {
     connect(addButton(QStringLiteral("Update")), &QPushButton::clicked, this,
             &AccountCorrectionWindow::Update);
+    // Without a student loaded there is nothing to save, so nothing is asked.
+    const auto leaveFor = [this](QWidget* (*open)(const QString& vno)) {
+        if (!loaded() || MayLeave(*grid()))
+            handOver(open);
+    };
     connect(addButton(QStringLiteral("Pay Dues")), &QPushButton::clicked, this,
-            [this] { handOver(&OpenFeeCollection); });
+            [leaveFor] { leaveFor(&OpenFeeCollection); });
     connect(addButton(QStringLiteral("View Record")), &QPushButton::clicked, this,
-            [this] { handOver(&OpenStudentRecord); });
+            [leaveFor] { leaveFor(&OpenStudentRecord); });
     connect(addButton(QStringLiteral("Adm/Ann Fee")), &QPushButton::clicked, this,
-            [this] { handOver(&OpenOneTimeFee); });
+            [leaveFor] { leaveFor(&OpenOneTimeFee); });
     addCloseButton();
     windowLoad();
 }
@@ -70,6 +117,9 @@
                             WriteCharges(db, session, student->vno, student->vnoText, *charges);
                         }))
         return;
+    const QList<QLineEdit*> saved = UnsavedBoxes(*grid());
+    for (QLineEdit* box : saved)
+        box->setModified(false);
     Messages::show(QStringLiteral("Updated"));
 }
 
